When unlocking with the password replaces a lost device key, the new device record goes to the home server before device.json is saved. If that save fails, the unlock fails too, and the server is left with a device this computer never kept. Each further attempt can add another. The home server should get the new record only after the save has succeeded.

`renew_lost_device_key` enrols a new device and, when `file.homeServer` is set, immediately sends a `vault_device_put` frame with `device->record`. At that moment the new id, record and key exist only in memory. The caller saves later through `state::save_device_file(updated)`, and a failure there returns an error. The outside world therefore learns of the device before this computer has committed to it, although the function's own comment says it changes only `file`.

Take a computer whose device file names device A, whose key is gone, with a home server set and a device.json that cannot be written. Under the present lines the unlock enrols B, sends B's record, fails to save and returns the error. The file on disk still names A, so the next attempt finds the same lost key, enrols C and sends C as well. With the new order both attempts fail at the save and no `vault_device_put` goes out. Once the file is writable again, the attempt that saves sends exactly one record, that of the device now in device.json.

I move the sending into a small helper, `send_device_record`, which takes the saved `DeviceFile` and reads both `homeServer` and `record` from it. The caller runs it right after `file = std::move(updated)`, which is reached only when the save has succeeded. The alternative is to keep the early send and withdraw the record when the save fails. That needs a second message which can itself fail, and it still leaves a window in which the server holds a device that nobody has. Saving inside `renew_lost_device_key` is no better, because the caller also saves for `repaired` and would then write the file twice.

The branch that saves is entered for `*renewed || repaired`, so the send needs its own check on `*renewed`: a repaired owner unlock alone does not change the device record. Without a home server the helper returns at once. A failed send is still only logged with the same text and does not fail the unlock, because device.json already holds the record for the next sync. If the process stops between the save and the send, the state on disk is the same as after a failed send, so the next sync should probably cover that too. The send also stays ahead of the cleanup of the old device's keys, and the comment on `renew_lost_device_key` has to stop claiming that it sends anything.

A test should start from a device file with an enclave key that no longer opens and a home server set, make the save fail, and check that the unlock returns the error while the agent receives no `vault_device_put`. A second case with a working save should expect one such frame, whose device matches the record in device.json. The later request for the home server's state should still follow the send; I expect it does, but that order is worth checking in the same test.

@@ -38,12 +38,21 @@
   return !legacy || !*legacy;
 }
 
+// Sends the device record of `file` to its home server, when it has one; a
+// failed send is left to the next sync.
+void send_device_record(const records::DeviceFile& file) {
+  if (!file.homeServer) return;
+  const Json frame = {{"type", "vault_device_put"}, {"device", records::device_record_to_value(file.record)}};
+  if (auto sent = state::agent_server_send(*file.homeServer, frame); !sent) {
+    state::log_line("[vault] the new device record waits for the next sync: " + sent.error().text);
+  }
+}
+
 // Gives `file` a new device when its platform device key no longer opens (a
 // cleared or replaced TPM): a new id and software key, certified by the
-// account as set-up does and, with a home server, sent there (a failed send
-// is left to the next sync). The old record stays among the former records
-// so what the old key signed still verifies. Changes only `file`; answers
-// whether it did.
+// account as set-up does. The old record stays among the former records so
+// what the old key signed still verifies. Changes only `file`, which the
+// caller saves before it sends the new record; answers whether it did.
 std::expected<bool, std::string> renew_lost_device_key(records::DeviceFile& file,
                                                        const vault_core::account::Keyset& keyset,
                                                        vault_core::ByteView auk) {
@@ -54,12 +63,6 @@
 
   auto device = enrol_this_computer(keyset, auk, file.account.accountId);
   if (!device) return std::unexpected(std::move(device.error()));
-  if (file.homeServer) {
-    const Json frame = {{"type", "vault_device_put"}, {"device", records::device_record_to_value(device->record)}};
-    if (auto sent = state::agent_server_send(*file.homeServer, frame); !sent) {
-      state::log_line("[vault] the new device record waits for the next sync: " + sent.error().text);
-    }
-  }
   file.formerRecords.push_back(std::move(file.record));
   file.deviceId = std::move(device->deviceId);
   file.record = std::move(device->record);
@@ -167,6 +170,9 @@
     (void)state::copy_device_file_aside();
     if (auto saved = state::save_device_file(updated); !saved) return std::unexpected(std::move(saved.error()));
     file = std::move(updated);
+    // Only a device that device.json names is made known to the home server: a
+    // failed save must not leave a device there that no computer has.
+    if (*renewed) send_device_record(file);
   }
   if (*renewed) {
     // Whatever the key store still holds of the old device is of no use.
